The check that annotating a Word document onto itself is refused looks only at the exit status and the message, and it aims the output at the shared fixture. It should also prove that the input's bytes survive, without putting the fixture at risk, because losing the user's document is the failure that matters.

The last lines of the refusal test set `output` to `cases.docx` in `kFixtures`, run the command on the same path, and expect `cli::kBadInput` and the text "is the input; it is never written". Nothing reads the file afterwards, so the test trusts the message about the very thing it should verify. The file at stake is also the shared fixture: if the refusal ever broke, the run would write over a document that the other cases in this test depend on.

Suppose a faulty build opens the output for writing, truncates it, and only then notices that it is the input. It still returns `kBadInput` with the right message, so both present expectations hold while the fixture is left empty. With the new check, `before` holds the document's bytes and `test::FileBytes(copy)` gives an empty string, so the comparison fails, and only a scratch file is lost. With a correct refusal the two strings are equal and the test passes.

I give this its own test, because the refusal test is about unreadable documents and missing styles, whereas here the document is fine and only the destination is wrong. The copy goes through `folder.write`, which writes the bytes exactly as given and whose folder is removed afterwards. Comparing the fixture's bytes in place would be shorter, but it would detect the damage only after doing it.

The word list matters too. With an empty list a run has nothing to insert, so a package written over its input could come out almost the same. I therefore use `kWordList`, with which `cases.docx` probably gains transcriptions, so that an overwrite shows. The test first asserts that `before` is not empty, since an unreadable fixture would make the comparison meaningless. The comparison sits inside `EXPECT_TRUE` so that a failure does not print a whole zip archive. The comment at the top of the file lists what the tests cover, so it should mention this promise as well.

@@ -1,7 +1,8 @@
 // Word documents through `sonotag annotate`: each paragraph as the stand-in's run annotates its text alone, the
 // inserted transcription runs with the properties tests/fixtures/docx/expected-runs.json lists (make-documents.py
-// writes it with the documents), every entry but the changed story parts as stored, and what is not a readable Word
-// document refused. tests/docx/test_libreoffice.py has LibreOffice read the same outputs.
+// writes it with the documents), every entry but the changed story parts as stored, what is not a readable Word
+// document refused, and the input never written over. tests/docx/test_libreoffice.py has LibreOffice read the same
+// outputs.
 
 #include <regex>
 #include <set>
@@ -188,9 +189,19 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_FALSE(std::filesystem::exists(output));
     }
-    output = kFixtures + "cases.docx";
-    EXPECT_EQ(run(kFixtures + "cases.docx"), cli::kBadInput);
+}
+
+// The input named as the output too: refused, and its bytes as they were. On a copy, so that a failure costs no
+// fixture, and with the full word list, so that a package written over it would differ.
+TEST_F(DocxAnnotate, TheInputAsOutputIsRefusedAndKeepsItsBytes) {
+    command.dictionary = kWordList;
+    const std::string before = test::FileBytes(kFixtures + "cases.docx");
+    ASSERT_FALSE(before.empty());
+    const std::string copy = Utf16ToUtf8(folder.write("cases.docx", before));
+    output = copy;
+    EXPECT_EQ(run(copy), cli::kBadInput);
     EXPECT_NE(err.str().find("is the input; it is never written"), std::string::npos) << err.str();
+    EXPECT_TRUE(test::FileBytes(copy) == before) << copy << " was written";
 }
 
 }}  // namespace sonotag::docx
